The schedule tests say little about the scan thread's duties that are not monitors. The history duty is only checked to have run, the identity refresh appears only as something that throws, and the clock watcher is never used. A history run after the tables, a refresh at the wrong moment or a watcher that `StopThread` leaves behind would all pass. Please have the tests pin down that the history runs once before any table is initialised, that a refresh follows each completed pass before the next begins, and that the watcher gets its own thread and ends with the stop. Every existing check should stay.

The manager takes a `Duties` structure beside its monitors, and the header states when three of its members run. The history runs once before the tables load, the identity refresh runs after every pass, and the clock watcher has its own thread until the stop. These are promises about order and threads, which is the subject of these tests, yet most of them are not checked here.

The weakness comes from what gets recorded. `Event` knows two kinds, `Init` and `Check`, so the shared log holds only monitor calls. In the test for a stop during the first wait, the history duty sets a local `historyRan` flag instead. A flag can say that something happened, but not when, how often or on which thread.

Suppose the history duty ran after the 22 initialisations in that test. Today `historyRan` is true, `inits` is 22 and `checks` is 0, so the test passes although the history came too late. If the duty is logged, its position is 22 while the first initialisation is at position 0, and a comparison of the two positions fails. In the correct order the history is at 0, the first initialisation is at 1, and the comparison holds.

I therefore want the duties to write to the same log as the monitors. The alternative is a separate flag, counter and tick for each duty, but ticks cannot settle the order. Initialisations happen without the manual clock moving between them, so a duty beside them can carry the same tick. The retry test already compares positions in the locked log for this reason, and I extend that idea.

`Event` gets kinds for the history, the refresh, and the watcher's beginning and end. Two queries on `EventLog` return positions, one by kind and one for the checks of a slot. Both go through `All()`, as `CheckTicks` does, so neither takes the mutex twice. The log only grows, so a position stays valid for any copy taken later, even while another thread is still adding events.

More kinds have a consequence for two tests that treat every event other than `Init` as a check. In the stop test, the conditional increment would count the history as a check, so `checks` would be 1 and the test would fail for the wrong reason. In the retry test, a history event at position 0 would set `firstCheckAt` to 0, which cannot exceed `lastInitAt`. The first has to select checks by kind, and the second needs its `else` narrowed to `Event::Check`.

For the history I add a full run of 100000 ms that expects exactly one event, placed before the first initialisation and on the same thread as the software checks. The run must contain at least three software checks, so a history repeated with each pass would show up in the count. The retry test gets the same count and order check, because a table that fails twice is where a history tied to each try would run three times.

For the refresh, the useful statement concerns the gap between two passes. The software check opens a pass and the logon check closes it, so refresh number n must lie after closing check n and before opening check n + 1. This also catches a doubled refresh in any gap but the last one compared, because the surplus entry takes the next index and then lies before the next closing check.

I do not compare the total number of refreshes with the number of passes. The stop can fall inside a pass or inside the pause, and whether a refresh still follows a pass that was cut off is not something the header settles. The loop therefore looks only at passes that have a successor, and the end of the run stays out of the comparison.

Order alone does not show that the manager waits for a refresh that takes time. A second refresh test makes the duty sleep 20000 ms on the manual clock. If a refresh is logged at tick 13200, the next software check must carry at least 33200. The closing check must still come 2100 ms after the opening one, so the delay belongs to the pause and not to the pass. The sleep costs no real time, and a run of 200000 ms leaves room for at least three passes.

The watcher needs more care because it runs on a real thread while the manual clock runs through its schedule almost at once. The scan could reach its last tick before the watcher is scheduled, and the test would then start the watcher under a stop that is already raised. `RunUntil` therefore gets an optional callback that runs just before it raises the stop, and the watcher test uses it to wait up to 5000 ms for the watcher to enter. Other callers pass nothing, and for them the stop is still raised at the first sleep whose tick is at or beyond `untilTick`.

Inside the watcher I wait on the manager's own `StopSignal`, which uses the real clock and is woken by `Raise`. After waking, the duty sleeps another 50 ms before it logs its end. Without that pause, a `StopThread` that failed to wait for the watcher could still pass by luck. With it, the end event is reliably in the log only if the thread was joined. I compare its thread with the scan thread and the test thread, both of which are alive when the watcher enters, so a reused thread id cannot confuse the comparison.

The test with the throwing refresh can say more as well. It expects one software check and the trace text, which a refresh thrown in the middle of a pass would also satisfy. Logging the call before the throw lets the test require one closing check, one refresh and the refresh after the check. I keep the other duties empty there, because a manager with only a refresh is a combination worth running.

The existing assertions stay as strict as they are. The stop test still requires 22 initialisations and no check, now by the sizes of position lists, and its history check becomes stronger because it requires a single call in the right place. All of this rests on the order the header describes, so the tests should pass against the manager as it is, and I would run the watcher test repeatedly because it is the one that depends on real threads.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -14,8 +16,13 @@
 
 namespace {
 
+// The slot of an event that comes from a duty and not from a monitor.
+constexpr int kNoSlot = -1;
+
 struct Event {
-    enum Kind { Init, Check } kind;
+    // Init and Check are monitor calls, the others are duties of the manager. The clock watcher
+    // leaves two events, because it lasts until the stop.
+    enum Kind { Init, Check, History, Refresh, WatchBegin, WatchEnd } kind;
     int slot;
     uint32_t tick;
     std::thread::id thread;
@@ -41,8 +48,25 @@
             if (e.kind == Event::Check && e.slot == slot) ticks.push_back(e.tick);
         return ticks;
     }
+    // Positions in the log settle the order of events that carry the same tick. The log only
+    // grows, so they stay valid for every copy that All() returns later.
+    std::vector<size_t> Positions(Event::Kind kind) const {
+        return PositionsWhere([kind](const Event& e) { return e.kind == kind; });
+    }
+    std::vector<size_t> CheckPositions(int slot) const {
+        return PositionsWhere([slot](const Event& e) { return e.kind == Event::Check && e.slot == slot; });
+    }
 
 private:
+    template <class Predicate>
+    std::vector<size_t> PositionsWhere(Predicate matches) const {
+        std::vector<size_t> positions;
+        const std::vector<Event> events = All();
+        for (size_t i = 0; i < events.size(); ++i)
+            if (matches(events[i])) positions.push_back(i);
+        return positions;
+    }
+
     mutable std::mutex mutex_;
     std::vector<Event> events_;
 };
@@ -96,12 +120,28 @@
         return std::make_unique<CHostResInforMgr>(testEnv.env, build, std::move(duties));
     }
 
-    // Runs the scan thread until the manual clock passes `untilTick`.
-    void RunUntil(CHostResInforMgr& manager, uint32_t untilTick) {
-        // Compares with >= because a sleep can carry the clock past untilTick without landing on
+    void AddDuty(Event::Kind kind) {
+        log.Add({kind, kNoSlot, testEnv.clock.TickCount(), std::this_thread::get_id()});
+    }
+
+    // The history and the identity refresh, each leaving one event per call in the same log as
+    // the monitors.
+    CHostResInforMgr::Duties RecordedDuties() {
+        CHostResInforMgr::Duties duties;
+        duties.history = [this](CHostResInforMgr&) { AddDuty(Event::History); };
+        duties.identityRefresh = [this](CHostResInforMgr&) { AddDuty(Event::Refresh); };
+        return duties;
+    }
+
+    // Runs the scan thread until the manual clock passes `untilTick`. `beforeStop`, when given, is
+    // called on the sleeping thread just before the stop is raised.
+    void RunUntil(CHostResInforMgr& manager, uint32_t untilTick, std::function<void()> beforeStop = {}) {
+        // Compares with < because a sleep can carry the clock past untilTick without landing on
         // it.
-        testEnv.clock.onSleep = [&manager, untilTick](uint32_t now, uint32_t) {
-            if (now >= untilTick) manager.Stop().Raise();
+        testEnv.clock.onSleep = [&manager, untilTick, beforeStop](uint32_t now, uint32_t) {
+            if (now < untilTick) return;
+            if (beforeStop) beforeStop();
+            manager.Stop().Raise();
         };
         manager.StartThread();
         // The wait has to come before StopThread, which raises the stop itself and would cut the
@@ -174,6 +214,98 @@
     EXPECT_NE(scanThread, testThread);
 }
 
+TEST_F(ScanScheduleTest, TheHistoryDutyRunsOnceAheadOfTheTables) {
+    auto manager = Make(-1, RecordedDuties());
+    const std::thread::id testThread = std::this_thread::get_id();
+    RunUntil(*manager, 100000);
+
+    const std::vector<Event> events = log.All();
+    const std::vector<size_t> history = log.Positions(Event::History);
+    const std::vector<size_t> inits = log.Positions(Event::Init);
+    const std::vector<size_t> starts = log.CheckPositions(HRTSoftware);
+    // Several passes fit into the run, so a history repeated with each of them would be counted.
+    ASSERT_GE(starts.size(), 3u);
+    ASSERT_EQ(history.size(), 1u);
+    ASSERT_FALSE(inits.empty());
+    EXPECT_LT(history[0], inits[0]);
+    EXPECT_EQ(events[history[0]].thread, events[starts[0]].thread);
+    EXPECT_NE(events[history[0]].thread, testThread);
+}
+
+TEST_F(ScanScheduleTest, AnIdentityRefreshLiesBetweenEachPassAndTheNext) {
+    auto manager = Make(-1, RecordedDuties());
+    RunUntil(*manager, 100000);
+
+    const std::vector<Event> events = log.All();
+    const std::vector<size_t> starts = log.CheckPositions(HRTSoftware);
+    const std::vector<size_t> ends = log.CheckPositions(HRTWinLogon);
+    const std::vector<size_t> refreshes = log.Positions(Event::Refresh);
+    // The stop may cut the last pass short, so only passes with a successor are looked at.
+    ASSERT_GE(starts.size(), 3u);
+    ASSERT_GE(ends.size(), starts.size() - 1);
+    ASSERT_GE(refreshes.size(), starts.size() - 1);
+    for (size_t pass = 1; pass < starts.size(); ++pass) {
+        // A second refresh in one gap would take the next index and lie before the next end.
+        EXPECT_GT(refreshes[pass - 1], ends[pass - 1]);
+        EXPECT_LT(refreshes[pass - 1], starts[pass]);
+        EXPECT_EQ(events[refreshes[pass - 1]].thread, events[starts[pass]].thread);
+    }
+}
+
+TEST_F(ScanScheduleTest, ASlowIdentityRefreshDelaysTheNextPassButStretchesNone) {
+    CHostResInforMgr::Duties duties = RecordedDuties();
+    duties.identityRefresh = [this](CHostResInforMgr& running) {
+        AddDuty(Event::Refresh);
+        testEnv.clock.Sleep(20000, &running.Stop());
+    };
+    auto manager = Make(-1, duties);
+    RunUntil(*manager, 200000);
+
+    const std::vector<Event> events = log.All();
+    const std::vector<uint32_t> first = log.CheckTicks(HRTSoftware);
+    const std::vector<uint32_t> last = log.CheckTicks(HRTWinLogon);
+    const std::vector<size_t> refreshes = log.Positions(Event::Refresh);
+    ASSERT_GE(first.size(), 3u);
+    ASSERT_GE(last.size(), first.size() - 1);
+    ASSERT_GE(refreshes.size(), first.size() - 1);
+    for (size_t pass = 1; pass < first.size(); ++pass) {
+        EXPECT_EQ(last[pass - 1] - first[pass - 1], 2100u);
+        EXPECT_GE(first[pass], events[refreshes[pass - 1]].tick + 20000u);
+    }
+}
+
+TEST_F(ScanScheduleTest, TheClockWatcherHasItsOwnThreadUntilTheStop) {
+    // Declared before the manager, so that they outlive the watcher's thread.
+    hostres::StopSignal entered;
+    bool raisedAtEntry = true, sawStop = false;
+    CHostResInforMgr::Duties duties = RecordedDuties();
+    duties.clockWatcher = [&](CHostResInforMgr& running) {
+        raisedAtEntry = running.Stop().Raised();
+        AddDuty(Event::WatchBegin);
+        entered.Raise();
+        sawStop = running.Stop().WaitFor(30000);
+        // Ends a little after the stop, so that a StopThread that does not wait is found out.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        AddDuty(Event::WatchEnd);
+    };
+    auto manager = Make(-1, duties);
+    const std::thread::id testThread = std::this_thread::get_id();
+    // The manual clock runs through the schedule at once, possibly before the watcher's thread
+    // gets going; the stop waits for it.
+    RunUntil(*manager, 100000, [&] { entered.WaitFor(5000); });
+
+    const std::vector<Event> events = log.All();
+    const std::vector<size_t> begins = log.Positions(Event::WatchBegin);
+    const std::vector<size_t> starts = log.CheckPositions(HRTSoftware);
+    ASSERT_EQ(begins.size(), 1u);
+    ASSERT_EQ(log.Positions(Event::WatchEnd).size(), 1u);
+    ASSERT_FALSE(starts.empty());
+    EXPECT_FALSE(raisedAtEntry);
+    EXPECT_TRUE(sawStop);
+    EXPECT_NE(events[begins[0]].thread, events[starts[0]].thread);
+    EXPECT_NE(events[begins[0]].thread, testThread);
+}
+
 // A table that cannot be initialised holds all scanning back, but only until
 // it can: the initialisation is tried again a pass later, the host is told at
 // each try, and the log says it once when it starts failing and once when it
@@ -182,7 +314,7 @@
     // Capture starts before the manager runs, so that the first failure's line is among the
     // records.
     fakes::log::Start();
-    auto manager = Make(HRTService, {}, 2);
+    auto manager = Make(HRTService, RecordedDuties(), 2);
     RunUntil(*manager, 40000);
 
     std::vector<std::pair<int, uint32_t>> inits;
@@ -196,7 +328,7 @@
         if (e.kind == Event::Init) {
             inits.push_back({e.slot, e.tick});
             lastInitAt = i;
-        } else {
+        } else if (e.kind == Event::Check) {
             firstCheck = std::min(firstCheck, e.tick);
             firstCheckAt = std::min(firstCheckAt, i);
         }
@@ -214,6 +346,10 @@
     // Ticks alone cannot settle the order, as a check and the last initialisation may both carry
     // 30000; positions in the locked log can.
     EXPECT_GT(firstCheckAt, lastInitAt);
+    // The history is no part of a try: it runs once, ahead of the first of the three.
+    const std::vector<size_t> history = log.Positions(Event::History);
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_LT(history[0], log.Positions(Event::Init).front());
 
     int failingStates = 0;
     for (const fakes::host::Call& call : fakes::host::Calls())
@@ -236,20 +372,18 @@
     testEnv.clock.onSleep = [&](uint32_t, uint32_t ms) {
         if (ms == 10000) manager->Stop().Raise();
     };
-    bool historyRan = false;
     manager.reset();
-    CHostResInforMgr::Duties duties;
-    duties.history = [&](CHostResInforMgr&) { historyRan = true; };
-    manager = Make(-1, duties);
+    manager = Make(-1, RecordedDuties());
     manager->StartThread();
     manager->WaitForScanThread();
     // A stop raised during the wait skips neither the history duty nor the 22 initialisations; it
     // only keeps the checks from starting.
-    EXPECT_TRUE(historyRan);
-    int inits = 0, checks = 0;
-    for (const Event& e : log.All()) (e.kind == Event::Init ? inits : checks)++;
-    EXPECT_EQ(inits, 22);
-    EXPECT_EQ(checks, 0);
+    const std::vector<size_t> history = log.Positions(Event::History);
+    const std::vector<size_t> inits = log.Positions(Event::Init);
+    ASSERT_EQ(history.size(), 1u);
+    ASSERT_EQ(inits.size(), 22u);
+    EXPECT_LT(history[0], inits[0]);
+    EXPECT_TRUE(log.Positions(Event::Check).empty());
 }
 
 TEST_F(ScanScheduleTest, StopInterruptsRealSleepsPromptly) {
@@ -270,13 +404,22 @@
 
 TEST_F(ScanScheduleTest, ThreadFailureIsTracedAndEndsScanning) {
     CHostResInforMgr::Duties duties;
-    duties.identityRefresh = [](CHostResInforMgr&) { throw std::runtime_error("refresh failed"); };
+    duties.identityRefresh = [this](CHostResInforMgr&) {
+        AddDuty(Event::Refresh);
+        throw std::runtime_error("refresh failed");
+    };
     auto manager = Make(-1, duties);
     RunUntil(*manager, 100000);
     // The same 100 s give at least three software checks in the first test. Here the exception
     // from the refresh ends the thread after one, and WaitForScanThread returns without the stop
     // tick being needed.
     EXPECT_EQ(log.CheckTicks(HRTSoftware).size(), 1u);
+    // The one pass was complete when the refresh failed, and the refresh was not tried again.
+    const std::vector<size_t> ends = log.CheckPositions(HRTWinLogon);
+    const std::vector<size_t> refreshes = log.Positions(Event::Refresh);
+    ASSERT_EQ(ends.size(), 1u);
+    ASSERT_EQ(refreshes.size(), 1u);
+    EXPECT_GT(refreshes[0], ends[0]);
     EXPECT_TRUE(testEnv.debug.Contains("CVN_.\\HostResInforMgr_CHostResInforMgr::ThreadFunc failed"));
 }
 
